Text pasted from a word processor or a table loses its layout in a text block. Only "\n", "\r\n" and "\r" start a new line. Vertical tabs, form feeds and the Unicode next-line, line and paragraph separators stay inside a line. Tabs are not aligned to any stop.

Those characters should break lines as "\r" does, and a tab should move on to the next of evenly spaced stops that grow with the font, so that columns can line up in left-aligned blocks. The stored text must stay as entered. Blocks containing such characters will measure and draw differently; other texts must not change.

SetLines copies the text into T, turns "\r\n" and then "\r" into "\n", and splits at "\n". No other character counts as a line break. A vertical tab, which word processors commonly use for a soft break, therefore stays in the middle of a line, and so do U+2028 and U+2029, which rich text editors use for line and paragraph ends.

Tabs have a similar gap one step later. GlyphLines takes up to Budget characters of each line as Part and passes the whole string to GlyphOutline::OutlineLine with nothing but the font. No stop distance is worked out or passed along, so what a tab becomes is left to the font engine, which probably gives it no useful advance. Either way, this code has nothing that would place the second column of two lines at the same x position.

For the breaks, the right place is the step that already normalises "\r". A small predicate, IsLineBreak, names the characters, and std::replace_if turns each of them into "\n" in the copy T. The "\r\n" replacement has to stay in front of it, because otherwise a Windows line end would become two breaks. The predicate includes "\r", so the old single-character replacement is covered by the same pass. Text itself is not touched, so what is stored keeps the characters as they were entered.

Take "One\vTwo\r\nThree" followed by U+2029. Today the split gives two lines, "One\vTwo" and "Three" with the separator still attached. With the new pass T becomes "One\nTwo\nThree\n". The split gives four parts, and the existing rule that a final line break ends the last line removes the empty one, leaving "One", "Two" and "Three". A paragraph mark at the end of a pasted text therefore adds no blank line.

For tabs I consider replacing each one with a fixed number of spaces in SetLines, which would be shorter. It fails for its main purpose, because in a proportional font the same number of characters does not reach the same x position, so columns would still drift. It would also change the strings in the line list. Real stops need the measured advance of the text before the tab, and that is available only where the outlines are made, so the work belongs in GlyphLines.

OutlineTabbedLine splits the line at its tabs, outlines each cell separately and moves each cell's path to the pen position. The distance between stops is eight times the advance of a space in the same font, so it follows the font family, style and size. Suppose a space is 10 pixels wide, which puts the stops 80 pixels apart. In "ab\tc", if "ab" is 50 pixels wide, "c" starts at 80. If the text before the tab is 210 pixels wide, the next cell starts at 240. Today both lines go to OutlineLine whole, with no reference to 80 or 240.

Consecutive tabs need some care. Working out the next stop only from Pen / TabStop can go wrong when the pen already stands on a stop, because rounding may put the quotient just below the whole number and the second tab would then not move. I keep the number of the last stop and take the larger of that number plus one and the computed one, so each tab moves to a later stop. Empty cells after the first skip the font engine, which keeps a run of tabs cheap. A trailing tab still widens the line's box up to its stop.

Fonts above the engine's size limit need no special handling. The stop distance is measured with the same Font as the cells, at EngineSize, and the finished Path and Logical are then enlarged together as before. The character budget also keeps its meaning: Part is cut before the tabs are resolved, and a tab counts as one character. A line with many short cells does ask the font engine once per non-empty cell, but the budget limits that number too.

Texts without tabs should come out exactly as they do now. The stop is measured only when FText contains a tab, and a line with a single cell goes straight to OutlineLine. If the font reports no positive width for a space, TabStop is 0 and the line also takes the old path, so there is no division by zero. Columns can only line up where lines share a left edge. In a centred block each line is still positioned by its own width, and I do not want tabs to change alignment.

Tests should pin down the line list for each new break character, for "\r\n" remaining a single break, and for a trailing U+2029. For tabs, MeasureLines on "a\t" and "ab\t" should give the same width as long as both texts end before the first stop, "a\t\t" should be wider than "a\t", and Text() should return the tabs and separators unchanged. The existing users of CallSize and FullSize get new sizes only for texts that contain these characters.

@@ -53,6 +53,24 @@
 
 bool IsFinite(TFloatPoint P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
 
+/// Distance between tab stops, in widths of a space of the text's font.
+constexpr int TabStopSpaces = 8;
+
+/// The single characters besides '\n' that end a line; pasted text brings all of them.
+bool IsLineBreak(QChar C) {
+  switch (C.unicode()) {
+    case 0x000B:  // vertical tab: the soft break of word processors
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename T>
 bool GetValue(TGR32_HistoryNote& Note, const QString& Name, T& Target) {
   THistoryValue V;
@@ -79,6 +97,35 @@
   TSonTag& T = Parent.CreateTag(Name.toString());
   T.AddFloat(TGR32_Text::XTag.toString(), P.X);
   T.AddFloat(TGR32_Text::YTag.toString(), P.Y);
+}
+
+/// Distance between the tab stops of Font in pixels; 0 when its space has no width.
+double TabStopWidth(const QFont& Font) {
+  const double Space = GlyphOutline::OutlineLine(Font, QStringLiteral(" ")).Logical.width();
+  return std::isfinite(Space) && Space > 0 ? Space * TabStopSpaces : 0;
+}
+
+/// The outline of one line in which every tab moves the pen to the next multiple of TabStop.
+/// Without tabs (or stops) it is the plain outline of the line.
+TGlyphLine OutlineTabbedLine(const QFont& Font, const QString& Line, double TabStop) {
+  if (!(TabStop > 0) || !Line.contains(u'\t')) return GlyphOutline::OutlineLine(Font, Line);
+  const QStringList Cells = Line.split(u'\t');
+  TGlyphLine Result = GlyphOutline::OutlineLine(Font, Cells.front());
+  double Pen = Result.Logical.right();
+  double Stop = 0;
+  for (qsizetype I = 1; I < Cells.size(); ++I) {
+    // Counted in whole stops, so that rounding never lets a second tab stay where it is.
+    Stop = std::max(Stop + 1, std::floor(Pen / TabStop) + 1);
+    Pen = Stop * TabStop;
+    if (Cells[I].isEmpty()) continue;
+    const TGlyphLine Cell = GlyphOutline::OutlineLine(Font, Cells[I]);
+    Result.Path.addPath(Cell.Path.translated(Pen, 0));
+    Result.Logical = Result.Logical.united(Cell.Logical.translated(Pen, 0));
+    Pen += Cell.Logical.right();
+  }
+  // A trailing tab counts in the line's width.
+  Result.Logical.setRight(std::max(double(Result.Logical.right()), Pen));
+  return Result;
 }
 
 /// The table, made once. Its font name and height defaults are those of the first text made;
@@ -253,7 +300,7 @@
   }
   QString T = Text;
   T.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  T.replace(u'\r', u'\n');
+  std::replace_if(T.begin(), T.end(), IsLineBreak, QChar(u'\n'));
   FStringList = T.split(u'\n');
   // A final line break ends the last line rather than starting an empty one.
   if (FStringList.size() > 1 && FStringList.back().isEmpty()) FStringList.removeLast();
@@ -315,6 +362,8 @@
     const QFont Font = GlyphOutline::MakeFont(FFontName, EngineSize, FFontStyle);
     const double Factor = double(PixelSize) / double(EngineSize);
     const QTransform Enlarge = QTransform::fromScale(Factor, Factor);
+    // Measured at the engine's size like the glyphs, and enlarged with them.
+    const double TabStop = FText.contains(u'\t') ? TabStopWidth(Font) : 0;
     qsizetype Budget = MaxLayoutChars;
     const TGlyphLine EmptyLine = [&] {
       TGlyphLine G = GlyphOutline::OutlineLine(Font, QString());
@@ -330,7 +379,7 @@
       }
       const QString Part = Line.left(Budget);
       Budget -= Part.size();
-      TGlyphLine G = GlyphOutline::OutlineLine(Font, Part);
+      TGlyphLine G = OutlineTabbedLine(Font, Part, TabStop);
       if (EngineSize != PixelSize) {
         G.Path = Enlarge.map(G.Path);
         G.Logical = Enlarge.mapRect(G.Logical);
